Long paths wrap after a backslash, blank, underscore or hyphen, but only the ASCII characters count. East Asian names often use the ideographic space, the fullwidth low line or the fullwidth hyphen-minus instead, so their words get cut in the middle. Let lines also wrap after these three, each ranking equally with its ASCII counterpart. Where they occur, the break may therefore move. Paths without them must wrap as before.

`findBreak` walks its `kinds` string, `"\\ _-"`, and compares each candidate with one byte, the first byte of the character in `laid.text`. The ideographic space U+3000, the fullwidth low line U+FF3F and the fullwidth hyphen-minus U+FF0D each take three bytes in UTF-8, so none of them can ever match. For a name that separates its words with these characters the function returns -1, and the caller then probably cuts wherever the columns run out, usually inside a word.

I replace the string with a small table that pairs each ASCII character with its wide form. The alternative is to append the wide forms as extra kinds after the hyphen, which would only affect paths that find no break today. But then a hyphen inside a word would win over an ideographic space between words, which contradicts the order the function already follows for ASCII. With equal rank, the rightmost blank of either form wins, then the underscores, then the hyphens. The backslash gets no wide form, because the fullwidth backslash is an ordinary character in a name and separates no directories.

Width needs care. Today a break is accepted when its first column is at most `high`, which is enough for an ASCII character because it occupies one column. A wide blank that starts at `high` would reach one column further on a terminal, so I also require the character to end by `high + 1`. An ASCII break at `high` ends exactly there, so this condition never rejects one. The lower limit still applies to the first column. Some sinks write a code page; a character that the code page lacks is probably laid out as a single '?', so it does not match, which is right because the reader sees no blank there.

Take `first` at the start of a path made of `C:\`, twenty two-column ideographs, U+3000 and fifteen more ideographs, with `low` 33 and `high` 64. The backslash is at column 2, below `low`, so the present code returns -1. U+3000 is character 23 and starts at column 43, so the new code returns 23 and the line ends after the first word. If U+3000 starts at column 64 instead, it ends at 66, which is more than 65, and it is passed over; an ASCII blank at column 64 is still accepted. If the first path also had an ASCII underscore at column 60, the present code would return the underscore, while the new code returns the ideographic space, because blanks are tried first.

Tests should pin down a break after each of the three wide characters, the choice of the rightmost blank when both forms are in range, and the wide blank that starts at `high`. A purely ASCII path should wrap exactly as it does now. The largest-files block also prints through `printSizedLine`, so its file names should gain the same breaks, and one case there is worthwhile.

@@ -21,6 +21,21 @@
 static const char dotLeader[] =
     "................................................................"
     "..........................................................";  // 122 dots
+
+// The kinds of break in the order they are tried: the ASCII character and,
+// except for the backslash, the wide form that East Asian names use in its
+// place, in UTF-8. (A fullwidth backslash is part of a name, no separator.)
+struct BreakKind {
+    char narrow;
+    const char *wide;  // wideFormBytes bytes, or null
+};
+static const size_t wideFormBytes = 3;
+static const BreakKind breakKinds[] = {
+    {'\\', nullptr},
+    {' ', "\xE3\x80\x80"},  // U+3000 ideographic space
+    {'_', "\xEF\xBC\xBF"},  // U+FF3F fullwidth low line
+    {'-', "\xEF\xBC\x8D"},  // U+FF0D fullwidth hyphen-minus
+};
 
 // The path being laid out, in its display form, with the byte offset and the
 // column of each character (from the start of the path); entry `count` holds
@@ -108,19 +123,26 @@
     return low;
 }
 
-// Rightmost break among characters [first, last] whose column (from `first`)
-// lies in [low, high]: backslash first, then blank, then underscore, then
-// hyphen, a kind tried only when no earlier kind is in the range. Returns the
-// character's index, or -1 when there is none.
+// Whether character `i` of the laid path is a break of `kind`, in either
+// form. A wide form laid as '?' (the sink's code page lacks it) is none.
+static bool isBreak(int i, const BreakKind &kind) {
+    const char *shown = laid.text + laid.byteAt[i];
+    if (*shown == kind.narrow) return true;
+    return kind.wide != nullptr && std::strncmp(shown, kind.wide, wideFormBytes) == 0;
+}
+
+// Rightmost break among characters [first, last] whose columns (from `first`)
+// all lie in [low, high]: backslash first, then blank, then underscore, then
+// hyphen, a kind tried only when no earlier kind is in the range; the narrow
+// and the wide form of a kind rank alike. Returns the character's index, or
+// -1 when there is none.
 static int findBreak(int first, int last, int high, int low) {
-    static const char kinds[] = "\\ _-";
     last = lastWithin(first, last, high);
-    for (const char *kind = kinds; *kind != 0; ++kind) {
+    for (const BreakKind &kind : breakKinds) {
         for (int i = last; i >= first; --i) {
-            int column = columnsOf(first, i);
-            if (column > high) continue;
-            if (column < low) break;
-            if (laid.text[laid.byteAt[i]] == *kind) return i;
+            if (columnsOf(first, i) < low) break;
+            // a wide form that starts at `high` would end past it
+            if (isBreak(i, kind) && columnsOf(first, i + 1) <= high + 1) return i;
         }
     }
     return -1;
